Make the data block dispatch in `decodeCtaBlock` consistent. Vendor blocks already go to a function of their own, but video, audio and speaker payloads are still taken apart inside the `switch`. The bit layout of a short audio descriptor therefore sits several levels deep, among loop control and index arithmetic. The `switch` should only choose by tag, and each of these payloads should be read in a place of its own, so that one block type can be checked or extended without wading through the others. Decoded results must stay exactly as they are.

The `switch (tag)` in `decodeCtaBlock` handles its block types in two styles. `TagVendor` is a single call, `readVendorBlock(p, length, cta)`. `TagVideo`, `TagAudio` and `TagSpeaker` are written out in place, so the function that walks the block also has to know how each payload is laid out.

The audio case shows the cost best. It has a loop over 3-byte groups, a local `EdidAudioFormat`, shifts and masks for four fields, and comments explaining those masks, all nested inside a `case`. The layout is expressed as `p[i]`, `p[i + 1]` and `p[i + 2]`, so a reader has to separate the position in the payload from the position in the descriptor. The number 3 also appears as a bare literal in both the loop condition and the step, where the two must agree.

`readVendorBlock` already sets the pattern I want: it takes the payload pointer, the length and the `EdidCtaBlock` to fill. I will add `readVideoBlock`, `readAudioBlock` and `readSpeakerBlock` with that same signature in the anonymous namespace. Every case I touch then becomes one call followed by its `break`, like the vendor case.

For audio I split the work once more. `audioFormat` decodes a single descriptor and returns an `EdidAudioFormat`, while `readAudioBlock` only steps through the payload. Inside `audioFormat` the bytes are `d[0]`, `d[1]` and `d[2]`, which match the first, second and third byte that the comments talk about. This mirrors the video side, where `videoFormat` already turns one byte into one entry and the loop merely appends it. The descriptor size becomes `AudioDescriptorSize`, next to `TimingSize`, so the loop condition and the step share one value.

I considered a table of function pointers indexed by tag, but four known tags and a `switch` that already reads well do not justify it. I also considered moving only the audio case, since it is the longest. That would leave video and speaker as exceptions, and the mixture of styles is the very thing that makes the dispatch awkward. The speaker reader is tiny, but having it keeps the rule simple: the `switch` chooses, and a reader reads.

Take an audio payload of five bytes, `09 07 07 15 07`. Today the loop runs with `i` at 0, since 3 is within the length of 5, and produces format 1, 2 channels, rates `0x07` and detail `0x07`. At `i` equal to 3 the condition compares 6 with 5 and the loop ends, so the last two bytes are skipped. With `AudioDescriptorSize` equal to 3 the comparisons are the same, and `audioFormat(p + 0)` applies the same shifts and masks to the same three bytes. The result is again one entry with those four values.

If a sixth byte, `50`, completes the second descriptor, both forms append a second entry: format 2, 6 channels, rates `0x07` and detail `0x50`, which is 80. The mask `0x7F` on the second byte is kept, so a rates byte of `0x87` still yields `0x07`. The order of entries cannot change either, because the payload is still read from front to back and appended to the same list.

The empty payload is the edge case worth care. A video block of length 0 adds nothing, because its loop condition fails at once, and an audio block shorter than 3 bytes adds nothing either. For the speaker block, the `length >= 1` test has to move together with the assignment. Without it the reader would take `p[0]` from beyond an empty payload and overwrite the initial `speakerAllocation` of -1, which stands for no value. Like the inline code today, the new readers trust that the payload lies within the data block area. That check belongs to the loop around the `switch`, so I state the expectation in a comment above them.

Nothing outside has to follow. The helpers have internal linkage, and `decodeCtaBlock` keeps its signature. `decodeEdid` still passes each block and its problem list, and the report still receives the same `EdidAudioFormat` values for its names and details. The explanatory comments move with the code they describe, reworded where they referred to the old indices.

Tests should pin the decoded values through `decodeCtaBlock`, since the helpers are not reachable from elsewhere. One revision 3 block holding a video, an audio and a speaker data block would cover the dispatch, with checks on the order of `video`, on all four fields of each `audio` entry and on `speakerAllocation`. A second block with a five-byte audio payload and an empty speaker block would fix the skipped remainder and the untouched -1. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -16,6 +16,8 @@
 constexpr int DataBlocksAt = 4;
 constexpr int ChecksumAt = 127;
 constexpr int TimingSize = 18;
+// Payload bytes that one short audio descriptor takes in an audio block.
+constexpr int AudioDescriptorSize = 3;
 
 // Data block tags.
 constexpr int TagAudio = 1;
@@ -144,6 +146,37 @@
     return f;
 }
 
+// A short audio descriptor, AudioDescriptorSize bytes starting at d.
+EdidAudioFormat audioFormat(const quint8 *d)
+{
+    EdidAudioFormat a;
+    // Format code from bits 6-3 of the first byte and channel count stored minus one in bits 2-0,
+    // so 0x09 is format 1 with 2 channels.
+    a.format = (d[0] >> 3) & 0x0F;
+    a.channels = (d[0] & 0x07) + 1;
+    // Bits 0-6 of the second byte are the sample rates audioFormatDetail names; what the third
+    // byte means depends on the format.
+    a.rates = d[1] & 0x7F;
+    a.detail = d[2];
+    return a;
+}
+
+// The block readers get the payload after the header byte and its length; the caller makes sure
+// that the payload ends within the data block area.
+void readVideoBlock(const quint8 *p, int length, EdidCtaBlock &cta)
+{
+    // Each payload byte is one short video descriptor, kept in file order.
+    for (int i = 0; i < length; ++i)
+        cta.video << videoFormat(p[i]);
+}
+
+void readAudioBlock(const quint8 *p, int length, EdidCtaBlock &cta)
+{
+    // A trailing remainder of 1 or 2 bytes is skipped.
+    for (int i = 0; i + AudioDescriptorSize <= length; i += AudioDescriptorSize)
+        cta.audio << audioFormat(p + i);
+}
+
 void readVendorBlock(const quint8 *p, int length, EdidCtaBlock &cta)
 {
     if (length < 3)
@@ -161,6 +194,13 @@
     } else if (oui == OuiHdmiForum) {
         cta.hdmiForumBlock = true;
     }
+}
+
+void readSpeakerBlock(const quint8 *p, int length, EdidCtaBlock &cta)
+{
+    // Only the first byte is kept; an empty block leaves speakerAllocation as it is.
+    if (length >= 1)
+        cta.speakerAllocation = p[0];
 }
 
 } // namespace
@@ -211,32 +251,16 @@
             }
             switch (tag) {
             case TagVideo:
-                // Each payload byte is one short video descriptor, kept in file order.
-                for (int i = 0; i < length; ++i)
-                    cta.video << videoFormat(p[i]);
+                readVideoBlock(p, length, cta);
                 break;
             case TagAudio:
-                // Short audio descriptors are 3 bytes each; a trailing remainder of 1 or 2 bytes
-                // is skipped.
-                for (int i = 0; i + 3 <= length; i += 3) {
-                    EdidAudioFormat a;
-                    // Format code from bits 6-3 of the first byte and channel count stored minus
-                    // one in bits 2-0, so 0x09 is format 1 with 2 channels.
-                    a.format = (p[i] >> 3) & 0x0F;
-                    a.channels = (p[i] & 0x07) + 1;
-                    // Bits 0-6 of the second byte are the sample rates audioFormatDetail names;
-                    // what the third byte means depends on the format.
-                    a.rates = p[i + 1] & 0x7F;
-                    a.detail = p[i + 2];
-                    cta.audio << a;
-                }
+                readAudioBlock(p, length, cta);
                 break;
             case TagVendor:
                 readVendorBlock(p, length, cta);
                 break;
             case TagSpeaker:
-                if (length >= 1)
-                    cta.speakerAllocation = p[0];
+                readSpeakerBlock(p, length, cta);
                 break;
             // Other tags are skipped by their length.
             default:
